A message box offers nothing but its OK button, so a user who wants to pass on an error message has to retype it. Ctrl+C and Ctrl+Insert should copy the caption and the message as plain text from any message box. An error box should also have a visible 复制 button beside OK, because few users would guess the shortcut. Copying must leave the box open and OK the default button. A screen reader should be told that the copy worked, and a refused copy should ring the bell. The text should outlive the program where the desktop allows it.

ShowMessageBox builds a ReturningDialog whose only button is the one with wxID_OK. That button is also the default and the escape id, so the only thing a user can do with the box is dismiss it. No handler is bound in this construction code that would take the text anywhere else.

This matters most for MessageIcon::Error. The program shows its fatal errors through this function with the caption 错误, and such a message is what a user has to hand to somebody who can help. The plain boxes, such as the ones the search command shows with the caption 信息：, gain less, but a shortcut there costs nothing and keeps the boxes consistent.

I choose Ctrl+C because message boxes on Windows already behave that way, and Ctrl+Insert because it is the older equivalent of the same command. A shortcut that appears nowhere on screen helps only those who already know it, so the error box also gets a button. I leave the button out of the plain boxes, where it would be clutter beside a short piece of information.

An alternative is to show the message in a read-only wxTextCtrl, so that it can be selected. That would put a focusable control ahead of OK, change what the keyboard reaches first and alter the look of every box. Another alternative is a context menu, but it opens a nested loop inside the modal one, and a close request that dismisses the box while the menu is open would become harder to reason about. A key handler and one button avoid both problems.

The copying belongs to the message box and not to ReturningDialog, which is a general dialog that returns the focus and which the input box probably uses as well. In an input box, Ctrl+C has to stay with the text field. I therefore derive a MessageDialog from ReturningDialog, let it hold the text to copy, and construct that class in ShowMessageBox. It still passes MessageBoxName to its base, so the box can be found among the top-level windows under the same name.

The copied text is the caption, a newline and the message after DisplayText. That function is probably what prepares the message for the screen too, turning CRLF into a bare newline, so the clipboard should carry the line ends the user sees. Take the caption 错误 and the message "a\r\nb" with the error icon. Today Ctrl+C in that box leaves the clipboard as it was. With the new class, the clipboard holds 错误, then a and b, each on its own line and without a carriage return, provided DisplayText works as I expect.

The key handler listens to wxEVT_CHAR_HOOK, which reaches the dialog whichever button has the focus. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Any other key goes through event.Skip(). That call is essential, because the toolkit's own handling of Esc in dialogs uses the same event, and swallowing it would break the dismissal that SetEscapeId(wxID_OK) sets up. For example, Ctrl+C copies and the box stays, while Esc is skipped and still ends the box with wxID_OK.

The button carries wxID_COPY, and its click is handled in the dialog without being skipped. The toolkit closes a dialog for its affirmative and escape ids, and wxID_COPY is neither of them, so the box stays open. OK is created first and keeps SetDefault, so it should also receive the first focus, and Enter in a freshly opened error box still dismisses it.

For the layout, I put OK into a horizontal sizer and add that sizer where OK alone is added now, with the same wxALIGN_CENTER | wxBOTTOM flags and the same border of 12. With MessageIcon::None the row contains only OK, so it is laid out as before. With MessageIcon::Error the copy button follows with a left border of 12, and the pair is centred together. SetSizerAndFit runs afterwards, so the box grows if the row needs more width.

The lifetime of the clipboard needs care. On GTK the program that copied a text normally serves it, so the text disappears when that program ends, and a program probably does end soon after reporting a fatal error. For that reason I call Flush() after SetData, which asks the desktop to keep the content. Where no clipboard manager runs, that request cannot succeed. I ignore its result on purpose, since the text is still available while the program runs, and reporting a failure would be misleading.

Opening the clipboard or setting its data can fail as well. wxClipboardLocker closes the clipboard on every path, and the helper returns false if the lock or SetData fails. The box then rings wxBell(), because silence would let the user paste something old and believe it is the message. I do not open a second message box for this, since a modal box on top of a fatal error box is worse than a beep.

On success nothing changes on screen, and a user of a screen reader in particular would not know whether the key did anything. AnnounceToScreenReaders exists for this kind of notice and takes any window, so the dialog passes itself with a short Chinese sentence. I have yet to check that the announcement is also read out from a modal dialog, because its other callers are probably ordinary windows.

A test should open an error box, send Ctrl+C, and check that the clipboard holds the caption and the message on separate lines and that the box is still modal. It should repeat this with Ctrl+Insert and with a click on the button, and then check that Enter in a fresh box and Esc still dismiss it. A box with MessageIcon::None should have no window with wxID_COPY but should still answer the shortcut. Callers need no adjustment, because the signature of ShowMessageBox stays and it still waits until the box is dismissed.

@@ -10,7 +10,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +27,18 @@
     wxString shown = ToWxString(text);
     shown.Replace("\r\n", "\n");
     return shown;
+}
+
+// Puts the text on the clipboard and asks the desktop to keep it there when the program ends, which may be soon
+// after an error is shown. False when the clipboard does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where no clipboard manager runs this cannot succeed; the text is there while the program runs all the same.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 // A dialog owned by no window, which hands the keyboard focus back to the window it was opened from as it goes:
@@ -49,6 +64,44 @@
     const FocusReturn& focusReturn_;
 };
 
+// A message box. Ctrl+C and Ctrl+Insert copy its caption and message, as in the message boxes of Windows, and so
+// does a button with the id wxID_COPY, when it has one.
+class MessageDialog : public ReturningDialog
+{
+public:
+    MessageDialog(const FocusReturn& focusReturn, const Text& caption, const Text& message)
+        : ReturningDialog(focusReturn, caption, MessageBoxName),
+          copiedText_(ToWxString(caption) + "\n" + DisplayText(message))
+    {
+        Bind(wxEVT_CHAR_HOOK, &MessageDialog::OnKey, this);
+        Bind(wxEVT_BUTTON, &MessageDialog::OnCopyButton, this, wxID_COPY);
+    }
+
+private:
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyMessage();
+        else
+            event.Skip(); // Esc among them, which the toolkit handles
+    }
+
+    void OnCopyButton(wxCommandEvent&) { CopyMessage(); }
+
+    void CopyMessage()
+    {
+        if (!CopyToClipboard(copiedText_)) {
+            wxBell();
+            return;
+        }
+        // Nothing on screen changes, so a screen reader has nothing to say of its own accord.
+        AnnounceToScreenReaders(*this, "已复制到剪贴板");
+    }
+
+    const wxString copiedText_;
+};
+
 } // namespace
 
 void ShowMessageBox(const Text& message, const Text& caption, MessageIcon icon)
@@ -59,7 +112,7 @@
         return;
     }
     const FocusReturn focusReturn;
-    ReturningDialog dialog(focusReturn, caption, MessageBoxName);
+    MessageDialog dialog(focusReturn, caption, message);
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     if (icon == MessageIcon::Error) {
         content->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)), 0,
@@ -70,7 +123,14 @@
     layout->Add(content, 1, wxEXPAND);
     auto* ok = new wxButton(&dialog, wxID_OK);
     ok->SetDefault();
-    layout->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok);
+    if (icon == MessageIcon::Error) {
+        // An error is what a user passes on to somebody else, and the shortcut alone is easily missed.
+        auto* copy = new wxButton(&dialog, wxID_COPY, ToWxString(TextFromUtf8("复制(&C)")));
+        buttons->Add(copy, 0, wxLEFT, 12);
+    }
+    layout->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 12);
     dialog.SetSizerAndFit(layout);
     dialog.SetEscapeId(wxID_OK);
     dialog.CentreOnScreen();
